The tests for column spacing leave most of its behaviour open. add_label_spacing is only exercised through whole replies, so nothing pins the widest label it must accept, the first width it must refuse, or that an analog label keeps its scale factors and a character label its format. The reply tests skip the third label's width, a spacing line after zero labels, spacing left over from a previous result, and which of two labels a "too wide" error names. Please cover these cases, because a wrong width shifts every later column. The parsers themselves should not change.

The opening comment describes two parsers and says that errors are compared as whole values. It does not mention add_label_spacing, although the acquisition header declares it as a function of its own, with the contract that it widens a label by 8 bits per character and fails on a width beyond 32 bits. The tests reach that arithmetic only through complete replies, so its limits are pinned in very few places.

The reply test with a spacing of 2 shows the first gap. It ends with the widths of labels[0] and labels[1], where STAT has 24 bits and 3 bytes. The reply's third label, Time, has 64 bits and should become 80 bits, which is 10 bytes, but nothing asks for that. A loop that stopped one label early would pass this test today. Two more expectations on labels[2] close this hole.

The second gap is the upper limit. The present refusal row uses a 2147483647-bit label with 1 character of spacing, so the sum is 8 bits over the largest std::int32_t. That shows that a clear excess is refused, but it does not show where the limit lies. A check that refused too early, for example one that used greater-or-equal, would give the same answer for that row.

I therefore want rows directly on both sides of the limit. A label of 2147483639 bits with 1 space gives exactly 2147483647, which must be accepted. A label of 2147483640 bits with 1 space gives 2147483648, which must be refused. I add the same pair with a large spacing instead of a large label: 268435455 spaces are 2147483640 bits, so a 7-bit label still fits and an 8-bit label does not.

Calling add_label_spacing directly is the better route for these numbers. I could write each one as a whole reply with four head lines, a label line and a spacing line, but then the widths would be buried in strings and a failure could come from any parsing step. With a label_info whose bit_size is set by hand, each row holds only the width, the spaces and the expected result. The existing case tables already suit this, and they report the line of the failing row.

The accepted rows also cover widths that do not fill whole bytes. A 9-bit label with 1 space becomes 17 bits, and byte_size then rounds up to 3. If the spacing were added to the rounded byte count instead, the label would end at 24 bits. That is also 3 bytes, so only the check on bit_size tells the two apart. For this reason the table expects both numbers.

For the refused rows I check only that the call fails. The wording "The label 'A' is too wide with 1 characters between columns" is already compared in the reply table, and it probably originates in add_label_spacing, but the header does not promise that text for a direct call. I also do not assert what bit_size holds after a refusal, because the contract does not say. The opening comment needs a sentence on this, since its claim about comparing whole errors would otherwise be too broad.

Widening must leave the encoding alone. An analog label of 8 bits with 2 spaces has 24 bits, and its scale factors must still be 0.5 and -1. A character label of 10 characters has 80 bits, which become 96 bits with 2 spaces, and its format must still be ascii. I read the factors and the format through analog_scale_factors and string_format, because those two functions fail for a label of the wrong value type. The checks therefore also notice a changed value_type.

On the reply side, the test without labels also has no spacing line, so it expects 0. A reply with "0 labels" followed by "3 characters between columns" is a separate case: the spacing line then comes directly after the count line, and there is no label to widen. The expected result is an empty label list and a label_spacing of 3. This would catch code that reads the spacing only while it handles labels.

The test for a last line of another form checks only the first label at 32 bits. I extend it to the other two, at 8 and 64 bits, so that its claim about unchanged widths holds for the whole reply. Next to it belongs the question of a previous result. The comment there says that the second argument seeds the result, so a spacing of 2 from an earlier reply could leak into the next one. I parse a reply with a spacing of 2, pass its result as the previous value for the example reply, and expect a spacing of 0, three labels, and widths of 32, 8 and 64 bits. If the old spacing leaked, ADDR would show 48 bits; if old labels were kept, the count would be wrong.

The last gap is the name in the error. The present row for a label that is too wide has a single label, so a message that always used the first name would pass. In the new row, label A has 1 bit, which fits with 1 character of spacing, while label B has 2147483647 bits and does not. The message must name B. The row compares the whole error_info like its neighbours, so kind and text are both fixed.

I leave out a negative number of spaces in a direct call, because the header describes a negative spacing as an error of the reply and says nothing about it for add_label_spacing. I also stay below 268435456 spaces, since the pair around 268435455 already pins the limit. All of this is extra checking in the tests, and the existing expectations keep their values. What remains to be confirmed is that the implementation honours the header exactly at 2147483647, which is what the boundary rows are for.

@@ -3,8 +3,10 @@
  * parse_label_line reads one label line into a name, a width, a value type and type-specific
  * extras. parse_acquisition_info reads the whole reply: four head lines, the announced label lines
  * and an optional spacing line, with each label line passed to the label parser. Both return
- * either a value or an error_info, and errors are compared as whole values, so the wording and
- * kind of each message are part of what is tested. Table rows start with __LINE__ so a failing row
+ * either a value or an error_info, and their errors are compared as whole values, so the wording
+ * and kind of each message are part of what is tested. add_label_spacing widens one label; called
+ * directly it is checked for success or refusal only, and the message for a label that gets too
+ * wide is compared in the reply tests. Table rows start with __LINE__ so a failing row
  * can be found, and for_each_row hands the other columns to the lambda.
  */
 #include "instrument/core/acquisition_info.h"
@@ -125,6 +127,55 @@
   });
 }
 
+// Every space adds 8 bits to the width in bits, not to the rounded bytes: 9 bits and 1 space give
+// 17 bits. The last two rows end on 2147483647, the largest width a bit_size holds.
+TEST(LabelSpacing, AddsEightBitsPerSpace) {
+  const kn::test::table<std::int32_t, std::int32_t, std::int32_t, std::int32_t> rows = {
+      {__LINE__, 32, 0, 32, 4},
+      {__LINE__, 0, 1, 8, 1},
+      {__LINE__, 9, 1, 17, 3},
+      {__LINE__, 2147483639, 1, 2147483647, 268435456},
+      {__LINE__, 7, 268435455, 2147483647, 268435456},
+  };
+  kn::test::for_each_row(rows, [&](std::int32_t bits, std::int32_t spaces,
+                                   std::int32_t spaced_bits, std::int32_t spaced_bytes) {
+    label_info label;
+    label.bit_size = bits;
+    ASSERT_TRUE(add_label_spacing(label, spaces).ok());
+    EXPECT_EQ(label.bit_size, spaced_bits);
+    EXPECT_EQ(label.byte_size(), spaced_bytes);
+  });
+}
+
+// The last two rows give 2147483648 bits, one more than fits.
+TEST(LabelSpacing, RefusesAWidthBeyond32Bits) {
+  const kn::test::table<std::int32_t, std::int32_t> rows = {
+      {__LINE__, 2147483647, 1},
+      {__LINE__, 2147483640, 1},
+      {__LINE__, 8, 268435455},
+  };
+  kn::test::for_each_row(rows, [&](std::int32_t bits, std::int32_t spaces) {
+    label_info label;
+    label.bit_size = bits;
+    EXPECT_FALSE(add_label_spacing(label, spaces).ok());
+  });
+}
+
+TEST(LabelSpacing, KeepsTheScaleFactorsAndTheFormat) {
+  auto analog = parse_label_line("\"CH1\" 8 bits yincrement 0.5 (volts/bit) yorigin -1").value();
+  ASSERT_TRUE(add_label_spacing(analog, 2).ok());
+  EXPECT_EQ(analog.bit_size, 24);
+  auto factors = analog_scale_factors(analog);
+  ASSERT_TRUE(factors.ok());
+  EXPECT_EQ(factors->first, 0.5);
+  EXPECT_EQ(factors->second, -1.0);
+
+  auto text = parse_label_line("\"Sym\" 10 characters format ascii").value();
+  ASSERT_TRUE(add_label_spacing(text, 2).ok());
+  EXPECT_EQ(text.bit_size, 96);
+  EXPECT_EQ(string_format(text).value(), "ascii");
+}
+
 // Run ID, state range, time range and label count are the four head lines, the three announced
 // label lines follow in order, and the last line gives the column spacing.
 const std::vector<std::string> kExampleReply = {
@@ -167,6 +218,8 @@
   EXPECT_EQ(info->labels[0].byte_size(), 6);
   EXPECT_EQ(info->labels[1].bit_size, 24);
   EXPECT_EQ(info->labels[1].byte_size(), 3);
+  EXPECT_EQ(info->labels[2].bit_size, 80);
+  EXPECT_EQ(info->labels[2].byte_size(), 10);
 }
 
 // A reply may stop after the count line; with no spacing line the spacing is 0.
@@ -176,6 +229,15 @@
   ASSERT_TRUE(info.ok()) << info.error().text;
   EXPECT_TRUE(info->labels.empty());
   EXPECT_EQ(info->label_spacing, 0);
+}
+
+// Without labels the spacing line follows the count line directly and is still read.
+TEST(AcquisitionInfo, ReadsTheSpacingLineWithoutLabels) {
+  auto info = parse_acquisition_info(std::vector<std::string>{
+      "Run ID: 1", "States: 0..0", "Times: 0..0", "0 labels", "3 characters between columns"});
+  ASSERT_TRUE(info.ok()) << info.error().text;
+  EXPECT_TRUE(info->labels.empty());
+  EXPECT_EQ(info->label_spacing, 3);
 }
 
 // A last line that does not read "N characters between columns" is not an error: the spacing stays
@@ -187,6 +249,22 @@
   ASSERT_TRUE(info.ok()) << info.error().text;
   EXPECT_EQ(info->label_spacing, 0);
   EXPECT_EQ(info->labels[0].bit_size, 32);
+  EXPECT_EQ(info->labels[1].bit_size, 8);
+  EXPECT_EQ(info->labels[2].bit_size, 64);
+}
+
+// The spacing of the previous result widens nothing in the next one.
+TEST(AcquisitionInfo, SpacingOfThePreviousResultIsNotAdded) {
+  auto spaced = kExampleReply;
+  spaced.back() = "2 characters between columns";
+  auto previous = parse_acquisition_info(spaced).value();
+  auto info = parse_acquisition_info(kExampleReply, previous);
+  ASSERT_TRUE(info.ok()) << info.error().text;
+  EXPECT_EQ(info->label_spacing, 0);
+  ASSERT_EQ(info->labels.size(), 3u);
+  EXPECT_EQ(info->labels[0].bit_size, 32);
+  EXPECT_EQ(info->labels[1].bit_size, 8);
+  EXPECT_EQ(info->labels[2].bit_size, 64);
 }
 
 // The second argument seeds the result, and each head line overwrites only what it matches. "Run:
@@ -244,6 +322,11 @@
        lines{"Run ID: 1", "States: 0..1", "Times: 0..1", "1 labels",
              "\"A\" 2147483647 bits unsigned", "1 characters between columns"},
        failure("The label 'A' is too wide with 1 characters between columns")},
+      // The message names the label that does not fit, here the second.
+      {__LINE__,
+       lines{"Run ID: 1", "States: 0..1", "Times: 0..1", "2 labels", "\"A\" 1 bits unsigned",
+             "\"B\" 2147483647 bits unsigned", "1 characters between columns"},
+       failure("The label 'B' is too wide with 1 characters between columns")},
   };
   // Both the kind and the text of the error must match.
   kn::test::for_each_row(rows, [&](const lines& reply, const error_info& expected) {
